A request or header set that already carries client signals ends up with a mixture when different signals are put on it under the same prefix. An agent name, its source or the CI header from the earlier signals survives when the new signals have none, and the User-Agent collects a second signals suffix. A request sent repeatedly through two transports with different signals grows its User-Agent each time. The service then reads facts that do not belong together. The signals applied last should replace earlier ones under their prefix, including optional headers a caller set itself, and leave one suffix ending the User-Agent.

The service gets the client signals in two forms: a group of request headers and a suffix on the User-Agent. Both describe one environment, so they make sense only as a unit. The present code writes them piece by piece, and that is safe only when the target carries no other signals.

The header side goes wrong because HeadersFor gives a list of varying length. Interactive and parent are always in it, agent and agent source only when Agent is not empty, and CI only when it is true. Both ApplyHeadersWithPrefix and RoundTrip loop over such a list and call Set for each entry. Set replaces a value that is named in the list, but nothing handles a header whose absence from the list is itself the information.

Take a header set that first gets signals with Interactive true, Parent "shell", Agent "x", AgentSource "env:AGENT" and CI true, under the prefix "Zam". Then signals with Interactive false, Parent "other", no agent and no CI are applied. Today the result says Zam-Client-Interactive is false and Zam-Client-Parent is "other", yet Zam-Client-Agent is still "x", Zam-Client-Agent-Source is still "env:AGENT" and Zam-Client-Ci is still "true". Neither of the two Signals values describes that. After the change the interactive and parent headers remain and the other three are gone.

The User-Agent has the same fault in another shape. RoundTrip compares the present value with its own suffix only: it leaves the value alone if it equals ua_suffix_ or ends with a space and ua_suffix_, and appends otherwise. A suffix written from different signals is treated as ordinary caller text, so a second one goes behind it.

With two nested transports this also breaks the retry rule stated in the comment there. Let the outer suffix be "(interactive=true; parent=shell; agent=x)" and the inner one "(interactive=false; parent=other)", with "caller/1.0" as the caller's User-Agent. The first send leaves the outer suffix followed by the inner one. On the second send the outer transport sees a value ending in the inner suffix, so it appends its own again, and the inner transport then does the same. The value holds four suffixes after two sends and gains two more on each further send.

With the new lines the outer transport produces "caller/1.0 (interactive=true; parent=shell; agent=x)" and the inner one turns that into "caller/1.0 (interactive=false; parent=other)". A second send goes through the same two steps and ends at the same text. The inner transport already wins today for any header present in its list, so letting it win for the whole group follows the existing precedence.

For the headers I put the replacement into one helper, ReplaceSignalHeaders, which both ApplyHeadersWithPrefix and RoundTrip call. It deletes the optional headers that the new list does not contain and then sets the ones it does. I could delete all of them first and set them again, but Set keeps the place of an existing entry, so that would move the agent headers to the end on every retry. Deleting only the absent ones keeps the order stable.

RoundTrip does not have the prefix at hand, only the finished list in headers_. Storing the prefix would change the transport's constructor, which is public and lives in the header. The list already holds what is needed, because the interactive header is always part of it: whatever stands before "-Client-Interactive" is the prefix. A transport built directly with some other list has no such entry, so nothing is deleted and its headers are just set, as today.

That derivation works only if the names are spelled the same way in both places. I therefore give the name endings constants and build full names through one function, HeaderName, which applies net::CanonicalHeaderKey. HeadersFor uses it too, so its closing loop over the entries is no longer needed. The names it returns are the same: "x-pre" with "-Client-CI" still becomes "X-Pre-Client-Ci".

For the User-Agent I need to recognise a signals suffix whatever its values are. RE2 already serves this code for checking agent names, so a second pattern built on first use fits well. It accepts the text that UserAgentSuffix writes, at the end of the value, either at the very start or after a space, and it takes several in a row. A value that already collected two suffixes elsewhere is thus reduced to one as well. Parent and agent may hold anything but semicolons and parentheses, which covers the four parent kinds and the letters, digits and hyphens of agent names.

The exact comparison with the transport's own suffix stays, now as a first step that cuts it off. The constructor accepts any suffix text, and one that does not have the usual form would not match the pattern, so without this step it would be appended again on every retry. What remains after both steps is the caller's part. If it is empty, the bare suffix is sent without a leading space, as happens today for a request with no User-Agent.

Some near cases should stay as they are. A signals suffix in the middle of the value, with other text behind it, is left in place, because the caller or another decorator may have arranged it that way. The same goes for similar text attached to the caller's name without a space. Headers under a different prefix are not touched, since the deletion works from the prefix of the list being applied. The ordinary path does not change either: the program's HTTP client wraps the default transport once with the signals from DetectOnce, and "caller/1.0" still goes out followed by a space and the suffix.

One difference can be noticed by a caller that sets an optional signal header by hand, for example Zam-Client-Agent, and sends it through a transport whose signals have no agent. Today that value passes through; afterwards it is dropped. I think this is right, because the interactive and parent headers beside it are overwritten anyway, and a hand-set agent next to detected values is the same mixture. It follows from replacing the group as a whole, so I accept it deliberately.

A test should apply full signals and then bare ones to the same header set and expect just the interactive and parent headers, with unrelated headers and those of another prefix intact. A second should send one request twice through two nested transports with different suffixes and expect the inner suffix once after each send. Further cases are a User-Agent made of a foreign suffix alone, a custom suffix that the pattern does not match sent twice, and a suffix in the middle of the text that must survive.

@@ -17,9 +17,20 @@
 // Reads a few facts from variables, a descriptor's status and the parent's process name, and turns
 // them into request headers and a User-Agent suffix. Detect gathers the facts into one Signals,
 // and DetectOnce keeps the first result for the process. WrapTransportWithPrefix renders both
-// forms once and hands them to a transport that puts them on each request. A fact that cannot be
-// read is no error: it becomes false, empty or "other".
+// forms once and hands them to a transport that puts them on each request, in place of signals the
+// request already carries. A fact that cannot be read is no error: it becomes false, empty or
+// "other".
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The signal headers' names, to be put behind a prefix by HeaderName.
+constexpr std::string_view kInteractiveHeader = "-Client-Interactive";
+constexpr std::string_view kParentHeader = "-Client-Parent";
+constexpr std::string_view kAgentHeader = "-Client-Agent";
+constexpr std::string_view kAgentSourceHeader = "-Client-Agent-Source";
+constexpr std::string_view kCIHeader = "-Client-CI";
+// Those that HeadersFor leaves out when there is nothing to say.
+constexpr std::array<std::string_view, 3> kOptionalHeaders{kAgentHeader, kAgentSourceHeader,
+                                                           kCIHeader};
 
 // The result is a view into the argument, so it must not outlive the argument's text.
 std::string_view TrimSpace(std::string_view s) {
@@ -56,6 +67,53 @@
   // first use, then shared.
   static const RE2 pattern("[a-z0-9][a-z0-9-]{0,63}");
   return pattern;
+}
+
+const RE2& UserAgentSuffixPattern() {
+  // One or more texts of the form UserAgentSuffix gives, whatever their values, at the end of a
+  // User-Agent. Each starts the User-Agent or follows a space.
+  static const RE2 pattern(
+      R"re((?:(?:^| )\(interactive=(?:true|false); parent=[^;()]*(?:; agent=[^;()]*)?\))+$)re");
+  return pattern;
+}
+
+// The User-Agent `ua` ending with `suffix` once, in place of the signal suffixes it ended with.
+std::string WithUserAgentSuffix(std::string ua, const std::string& suffix) {
+  const std::string tail = " " + suffix;
+  // The transport's own suffix is compared as text first, because it can be one that the pattern
+  // does not know.
+  if (ua == suffix) {
+    ua.clear();
+  } else if (ua.ends_with(tail)) {
+    ua.resize(ua.size() - tail.size());
+  }
+  RE2::Replace(&ua, UserAgentSuffixPattern(), "");
+  return ua.empty() ? suffix : ua + tail;
+}
+
+// Brings prefix and name to one spelling: "x-pre" with "-Client-CI" becomes "X-Pre-Client-Ci".
+std::string HeaderName(std::string_view prefix, std::string_view name) {
+  return net::CanonicalHeaderKey(std::string(prefix).append(name));
+}
+
+// Sets the headers of `signals` and deletes the optional ones it lacks, so that none is left over
+// from other signals under the same prefix.
+void ReplaceSignalHeaders(net::Headers& headers, const HeaderList& signals) {
+  for (const auto& entry : signals) {
+    // The interactive header is in every list from HeadersFor, so it tells the prefix.
+    const std::string_view name = entry.first;
+    if (!name.ends_with(kInteractiveHeader)) continue;
+    const auto prefix = name.substr(0, name.size() - kInteractiveHeader.size());
+    for (const std::string_view optional : kOptionalHeaders) {
+      const std::string key = HeaderName(prefix, optional);
+      const bool present = std::any_of(signals.begin(), signals.end(),
+                                       [&key](const auto& e) { return e.first == key; });
+      // One that is present is left to Set below, which keeps its place in the order.
+      if (!present) headers.Del(key);
+    }
+  }
+  for (const auto& [name, value] : signals)
+    headers.Set(name, value);
 }
 
 bool RuleMatches(const AgentRule& rule, const base::Env& env) {
@@ -155,6 +213,7 @@
 }
 
 std::string UserAgentSuffix(const Signals& signals) {
+  // UserAgentSuffixPattern recognises this form; the two must change together.
   std::string out = "(interactive=";
   out += signals.Interactive ? "true" : "false";
   out += "; parent=";
@@ -168,25 +227,20 @@
 }
 
 HeaderList HeadersFor(const Signals& signals, std::string_view prefix) {
-  const std::string p(prefix);
   HeaderList h;
   h.reserve(5);
-  h.emplace_back(p + "-Client-Interactive", signals.Interactive ? "true" : "false");
-  h.emplace_back(p + "-Client-Parent", signals.Parent);
+  h.emplace_back(HeaderName(prefix, kInteractiveHeader), signals.Interactive ? "true" : "false");
+  h.emplace_back(HeaderName(prefix, kParentHeader), signals.Parent);
   if (!signals.Agent.empty()) {
-    h.emplace_back(p + "-Client-Agent", signals.Agent);
-    h.emplace_back(p + "-Client-Agent-Source", signals.AgentSource);
-  }
-  if (signals.CI) h.emplace_back(p + "-Client-CI", "true");
-  // Brings prefix and name to one spelling: "x-pre" with "-Client-CI" becomes "X-Pre-Client-Ci".
-  for (auto& entry : h)
-    entry.first = net::CanonicalHeaderKey(entry.first);
+    h.emplace_back(HeaderName(prefix, kAgentHeader), signals.Agent);
+    h.emplace_back(HeaderName(prefix, kAgentSourceHeader), signals.AgentSource);
+  }
+  if (signals.CI) h.emplace_back(HeaderName(prefix, kCIHeader), "true");
   return h;
 }
 
 void Signals::ApplyHeadersWithPrefix(net::Headers& headers, std::string_view prefix) const {
-  for (const auto& [name, value] : HeadersFor(*this, prefix))
-    headers.Set(name, value);
+  ReplaceSignalHeaders(headers, HeadersFor(*this, prefix));
 }
 
 std::shared_ptr<ClientSignalsTransport> Signals::WrapTransportWithPrefix(
@@ -198,17 +252,10 @@
 
 base::Result<net::Response> ClientSignalsTransport::RoundTrip(const base::Context& ctx,
                                                               net::Request& req) {
-  for (const auto& [name, value] : headers_)
-    req.headers.Set(name, value);
-  // A request first sent without a User-Agent carries the bare suffix when sent again. It lacks
-  // the leading space that the ends_with test looks for, hence the separate equality test.
-  const std::string ua = req.headers.Get("User-Agent");
-  if (ua.empty()) {
-    req.headers.Set("User-Agent", ua_suffix_);
-  } else if (ua != ua_suffix_ && !ua.ends_with(" " + ua_suffix_)) {
-    // Only once: a request sent again (a retry) keeps the suffix it already carries.
-    req.headers.Set("User-Agent", ua + " " + ua_suffix_);
-  }
+  ReplaceSignalHeaders(req.headers, headers_);
+  // Replacing keeps a request sent again (a retry) at one suffix, also when it passes through
+  // several of these transports with different signals.
+  req.headers.Set("User-Agent", WithUserAgentSuffix(req.headers.Get("User-Agent"), ua_suffix_));
   // A null inner transport means the library's default, looked up at each send.
   const auto& inner = InnerTransport ? InnerTransport : net::DefaultTransport();
   return inner->RoundTrip(ctx, req);
